The tests of asynchronous calls collect answers in one pile and only count them. If one call were answered twice and another not at all, the count would still come out right and the tests would pass, although a page would be left with a promise that never settles. The tests should know which call each answer belongs to, and every test that dispatches commands should require exactly one answer per call. Please also cover calls to a hung server and to a quick one started in turn, checking that precisely the quick ones end while the others wait.

The sink that `Answers::reply()` makes captures only `this`. When an answer arrives it appends the outcome and the text to `m_answers` and wakes the waiter. Nothing records which call the answer came from, so once two calls have answered with the same text, their entries cannot be told apart. The tests then look at how many entries there are and at their text.

That leaves a gap in exactly the property that matters for a reply. `Reply` promises to answer one invocation exactly once, and the page has one promise per call. A fault in the pool or in the transfer code that resumed the wrong coroutine could plausibly show up as one call answered twice and another one forgotten. The total is then correct, and so is every text, because the servers here give every successful call the same body.

Take the hung server's eight calls, numbered 0 to 7. Suppose call 0 is answered twice, calls 1 to 6 once and call 7 never. `m_answers` holds 2 + 6 = 8 entries, `hung_answers.wait_for(8).size()` is 8, and the present check passes. With a count kept per call, the same run gives 2, 1, 1, 1, 1, 1, 1, 0. The check then fails for call 0 and for call 7, and names both.

So I number the calls in the order in which `reply()` is called and keep one counter for each. `add_call()` appends a zero to `m_per_call` and returns its index, the sink captures that index, and each delivery increments its counter next to the existing `push_back`. `wait_for` keeps its meaning and its return type, so the checks that already use it stand as they are.

The numbering has to take `m_lock`. While a test is still dispatching, a worker may already be answering an earlier call, and appending to `m_per_call` can move its storage just as that worker increments a counter. `add_call()` therefore locks for itself and releases the lock before the `Reply` is built. The sink locks separately when it runs, so the two never nest.

I considered giving each call a different body and comparing texts instead. That would also tell the calls apart, but it needs the servers to write announcement records that the command accepts, and it does nothing for calls that end in an error because their server went away. Numbering the replies works for any outcome and needs nothing from the servers.

Another choice would be to make `wait_for` wait until every call has its answer. I leave it alone, because some tests want an early look: `wait_for(0)` is how a test asks for what has arrived so far, and the new mixed case has to stop while half of its calls are still open. A separate `per_call()` that returns a copy of the counters under the lock serves both needs.

For the check itself I want a failure to name the call. Comparing whole vectors would work, but googletest shortens long containers when it prints them, so a wrong counter near the end of a long list could stay hidden. `expect_one_answer_each` first asserts that the number of calls is the expected one, then compares each counter with 1 and adds the call's number to the message. The size assertion also covers the case of no calls at all, which a row without quick calls gives: the vector is empty, 0 equals 0, and the loop does not run.

Where the check sits matters a little. I put it after the block that holds the servers, so their destructors have already joined their threads, and a second answer that comes slightly late has had more time to show up. It still cannot prove that no extra answer arrives later. What it does prove is that, at that moment, no call lacks its answer and none has two, which is the fault the plain count can hide.

The numbering also allows a sharper case than the existing one, which sends eight calls to a hung server and then a single quick one. In the new case a hung and a quick call are started in turn, eight pairs into one `Answers`. The even numbers belong to the hung server and the odd ones to the quick server. After `wait_for(8)` the counters must read 0, 1 repeated eight times. With counting alone, eight answers would say nothing about whose they were.

That expectation follows from the servers. The hung handler waits up to 60 seconds and sends nothing, and its wait ends early only when the server is destroyed, so while the block is open no hung call has a response to report. The quick handler sends its response at once, and the runtime's contract is that a waiting call never delays another. Once the hung server is gone its calls end as well, as the existing test already relies on, so the total reaches 16 and each call must have one answer. I do not check the text of those late answers, because what matters here is that they come, and come once.

The counters are `std::size_t`, which fits the unsigned literals used elsewhere in these tests. The file already uses `std::vector` without including its header, and since the class now leans on it further, I include `<vector>` directly. No check is loosened: the sizes, the texts and the bound on the thread count all stay, and the new expectations come on top of them.

@@ -12,18 +12,21 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace qvlt::testing {
 namespace {
 
-// Collects the answers of many calls.
+// Collects the answers of many calls, and counts them for each call. Calls are numbered from 0 in
+// the order in which reply() was called for them.
 class Answers {
 public:
     Reply reply()
     {
-        return Reply([this](Reply::Answer& answer) {
+        return Reply([this, call = add_call()](Reply::Answer& answer) {
             std::lock_guard guard(m_lock);
             m_answers.push_back({answer.ok(), std::string(answer.text())});
+            ++m_per_call[call];
             m_changed.notify_all();
         });
     }
@@ -33,11 +36,26 @@
         m_changed.wait_for(guard, std::chrono::seconds(60), [&] { return m_answers.size() >= count; });
         return m_answers;
     }
+    // How many answers each call has had so far, by its number.
+    std::vector<std::size_t> per_call()
+    {
+        std::lock_guard guard(m_lock);
+        return m_per_call;
+    }
 
 private:
+    // Under the lock: earlier calls may be answered while later ones are still being made.
+    std::size_t add_call()
+    {
+        std::lock_guard guard(m_lock);
+        m_per_call.push_back(0);
+        return m_per_call.size() - 1;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Answer> m_answers;
+    std::vector<std::size_t> m_per_call;
 };
 
 // The context of the command fixture without its local control plane (whose threads would
@@ -52,6 +70,15 @@
 {
     Invocation invocation{"fetch_announcements", Payload{args({{"base_url", base}})}, answers.reply()};
     ASSERT_TRUE(dispatch_command(f.ctx, invocation, runtime));
+}
+
+// The total alone would hide a call answered twice in place of one never answered.
+void expect_one_answer_each(Answers& answers, std::size_t calls)
+{
+    auto const per_call = answers.per_call();
+    ASSERT_EQ(per_call.size(), calls);
+    for (std::size_t call = 0; call < calls; ++call)
+        EXPECT_EQ(per_call[call], 1u) << "answers of call " << call;
 }
 
 TEST(AsyncCalls, CallsInFlightHoldNoThread)
@@ -85,6 +112,7 @@
         for (auto const& answer : answered)
             EXPECT_EQ(answer, ok("[]"));
     }
+    expect_one_answer_each(answers, calls);
     // The server's acceptor and its thread per connection, two workers, the I/O thread, and a
     // little room for threads the test did not start (none expected).
     EXPECT_LE(threads_when_all_open, before + 1 + calls + 2 + 1 + 2);
@@ -110,6 +138,37 @@
     }
     // The hung server is gone: its calls end too, before the runtime does.
     EXPECT_EQ(hung_answers.wait_for(8).size(), 8u);
+    expect_one_answer_each(hung_answers, 8);
+}
+
+TEST(AsyncCalls, OnlyTheQuickCallsEndAmongHungOnes)
+{
+    // A hung and a quick call in turn: the answers that come are those of the quick calls, whatever
+    // was started just before or after each of them.
+    constexpr std::size_t pairs = 8;
+    Calls f;
+    AsyncRuntime runtime(RuntimeOptions{2, {}});
+    Answers answers;
+    {
+        LoopbackServer hung([](Connection& connection) { connection.wait(std::chrono::seconds(60)); });
+        LoopbackServer quick(
+            [](Connection& connection) { connection.send(http_response("HTTP/1.1 200 OK", R"({"items":[]})")); });
+        std::vector<std::size_t> only_quick;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            dispatch(f, runtime, hung.url(), answers);
+            only_quick.push_back(0);
+            dispatch(f, runtime, quick.url(), answers);
+            only_quick.push_back(1);
+        }
+        auto const answered = answers.wait_for(pairs);
+        ASSERT_EQ(answered.size(), pairs);
+        for (auto const& answer : answered)
+            EXPECT_EQ(answer, ok("[]"));
+        EXPECT_EQ(answers.per_call(), only_quick);
+    }
+    // With the hung server gone, its calls end too, and no quick call is answered again.
+    EXPECT_EQ(answers.wait_for(2 * pairs).size(), 2 * pairs);
+    expect_one_answer_each(answers, 2 * pairs);
 }
 
 TEST(AsyncCalls, TwoJobsPostedTogetherRunSideBySide)
@@ -193,6 +252,8 @@
             ASSERT_EQ(held_answered.size(), 1u);
             EXPECT_EQ(held_answered[0], ok("[]"));
         }
+        expect_one_answer_each(held_answers, 1);
+        expect_one_answer_each(quick_answers, std::size_t(c.quick_calls));
     }
 }
 
